A satellite report that carries only a host-clock time is compared with just the two fixes around its estimated GPS-domain time. When the estimated clock offset is wrong by more than the spacing between fixes, the fix with the nearest host time is not among those two. The report then goes to a worse fix or is orphaned. Such a report should be able to reach the fix with the nearest host time, wherever that fix stands in GPS order. Ties with the fixes considered today, and reports that carry a GPS time, should resolve as they do now.

nearest_fix finds its candidates through fixes.partition_point(report_gps_domain), so it looks at the last fix whose primary time is below the report's GPS-domain time and at the first fix at or after it. Only then does distance_to_fix measure each of the two. According to its comment, a report with only a host clock is measured against the fix's host time, so that an estimated clock offset does not blur the match. The measurement is protected from the estimate, but the choice of what to measure is not.

For a report without gps_time, the value in gps_domain_micros is probably its sys_time shifted by an offset estimated from the fixes. If the host clock is stepped or drifts during a recording, that estimate can miss the real offset near one report by more than the fix spacing. Both candidates are then the wrong fixes. Their host distances are computed correctly, but the fix that shares the report's host time is never considered.

Take three fixes with GPS times of 10, 11 and 12 s and host times of 8.5, 9.5 and 10.5 s, and a report with host time 10.5 s whose GPS-domain time is 10.6 s. The partition point is 1, so the present code measures fix 0 at 2,000,000 microseconds and fix 1 at 1,000,000. With a window of 500,000 it returns nothing and the report gets no slot. With a window of 1,000,000 it picks fix 1, although fix 2 has exactly the report's host time. With the host-time lookup, fix 2 is found at distance 0 and wins under both windows.

One remedy would be to walk outward from the partition point while the distance shrinks. That walk stops at the first fix that is no nearer, for example one that repeats a host time or has none, so it can miss the right fix. Scanning all fixes for each report would be exact, but its cost grows with the product of the two counts. I prefer to list the fixes that have a sys_time, sort them once by that time, and use a binary search per report. The two entries around the report's host time must include one at the smallest host distance, whatever the primary order is.

The two fixes around the GPS-domain time stay candidates and are considered first. They still matter for fixes without a host time, which the sorted list leaves out. A later candidate replaces the current best only when it is strictly nearer. An exact tie therefore keeps the choice made today, and between the two original candidates the earlier one still wins. A fix that turns up in both lookups is measured twice with the same result, which is harmless.

A report with a gps_time skips the host lookup entirely. In the example above, a report with GPS time 10.6 s is 600,000 microseconds from fix 0 and 400,000 from fix 1, so with a window of 500,000 it goes to fix 1 before and after. The window remains an inclusive limit for every candidate, because all of them pass through the same check.

There is one consequence that callers will notice. A host-clock report that now reaches its proper fix competes for that slot through takes_slot and may displace a report that holds it today, so both slots and orphans can differ for such recordings. That follows from the rule in the header, where a fix keeps the nearest report within the window. The signature of associate_reports stays the same, so the call in finish.cpp needs no change. The extra cost is one sort per call, on a list that is probably close to sorted already.

Tests should pin the three-fix example with both windows, passing the GPS-domain times directly. They should also cover host times that run backwards relative to GPS order, a tie between a fix from the GPS lookup and one from the host lookup, a mix in which some fixes have no sys_time, and a report with GPS time whose result does not move.

@@ -1,4 +1,6 @@
 #include "builder/association.hpp"
+
+#include <algorithm>
 
 namespace navolith::finishing {
 namespace {
@@ -7,6 +9,22 @@
     std::size_t fix;
     std::uint64_t distance;
 };
+
+struct HostTime {
+    std::int64_t micros;
+    std::size_t fix;
+};
+
+// The fixes that have a host time, sorted by it; equal times keep the order of the fixes.
+std::vector<HostTime> sort_by_host_time(const FixTimeline& fixes) {
+    std::vector<HostTime> host_times;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const auto& sys_time = fixes.fix(i).sys_time;
+        if (sys_time) host_times.push_back(HostTime{to_unix_micros(*sys_time), i});
+    }
+    std::ranges::stable_sort(host_times, {}, &HostTime::micros);
+    return host_times;
+}
 
 // A host-clock-only report is measured against a fix's host time when the fix has one,
 // so that an estimated clock offset does not blur the match.
@@ -19,19 +37,25 @@
     return distance(fixes.primary_micros(fix_index), report_gps_domain);
 }
 
-// The fix the report belongs to: the nearer of the two fixes around its time that lie
-// within the window, the earlier one on a tie.
-std::optional<Candidate> nearest_fix(const FixTimeline& fixes, const SatelliteReport& report,
-                                     std::int64_t report_gps_domain, std::uint64_t window) {
+// The fix the report belongs to: the nearest within the window of the two fixes around its
+// GPS-domain time and, for a host-clock-only report, the two around its host time, which a
+// wrong clock offset may place elsewhere. On a tie the first in that order is kept.
+std::optional<Candidate> nearest_fix(const FixTimeline& fixes, std::span<const HostTime> host_times,
+                                     const SatelliteReport& report, std::int64_t report_gps_domain,
+                                     std::uint64_t window) {
+    std::optional<Candidate> best;
+    const auto consider = [&](std::size_t fix_index) {
+        const std::uint64_t d = distance_to_fix(fixes, fix_index, report, report_gps_domain);
+        if (d <= window && (!best || d < best->distance)) best = Candidate{fix_index, d};
+    };
     const std::size_t next = fixes.partition_point(report_gps_domain);
-    std::optional<Candidate> best;
-    if (next > 0) {
-        const std::uint64_t d = distance_to_fix(fixes, next - 1, report, report_gps_domain);
-        if (d <= window) best = Candidate{next - 1, d};
-    }
-    if (next < fixes.size()) {
-        const std::uint64_t d = distance_to_fix(fixes, next, report, report_gps_domain);
-        if (d <= window && (!best || d < best->distance)) best = Candidate{next, d};
+    if (next > 0) consider(next - 1);
+    if (next < fixes.size()) consider(next);
+    if (!report.gps_time && report.sys_time) {
+        const std::int64_t report_host = to_unix_micros(*report.sys_time);
+        const auto following = std::ranges::lower_bound(host_times, report_host, {}, &HostTime::micros);
+        if (following != host_times.begin()) consider((following - 1)->fix);
+        if (following != host_times.end()) consider(following->fix);
     }
     return best;
 }
@@ -50,8 +74,10 @@
     Association result;
     result.slots.resize(fixes.size());
     const auto window_unsigned = static_cast<std::uint64_t>(window);
+    const std::vector<HostTime> host_times = sort_by_host_time(fixes);
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        const auto chosen = nearest_fix(fixes, reports[i], gps_domain_micros[i], window_unsigned);
+        const auto chosen =
+            nearest_fix(fixes, host_times, reports[i], gps_domain_micros[i], window_unsigned);
         if (chosen && takes_slot(result.slots[chosen->fix], i, chosen->distance)) {
             result.slots[chosen->fix] = SlotHolder{i, chosen->distance};
         }
